The team list reader is checked here only for how many teams it returns from one payload. A reader that returned the first team twice, or let a long member name run into the bytes behind it, would still pass. Extend the tests to cover the contents and order of the teams in a list, the payload lengths around whole records, and member names that fill their field without a terminator.

The check on `readTeams` passes `t + orphan + "tail"` with a length of `2 * 192 + 4` and looks only at `size()`. That shows the four trailing bytes do not become a third team, but nothing about the two teams that come back. Suppose the reader forgot to advance its offset and parsed the first record twice. The list would still have size 2 and the check would pass. The team screen probably works from these lists, so a wrong second team would matter there.

Names have a similar gap. The name test ends with friend requests: it compares `applies[0].name` with `full`, the 32-byte name without a terminator, but it has no such name in a team. The header promises that names are read within their field for every reader, and a team has two situations worth pinning. A name in an inner slot is followed by the next slot's id, while a name in the fifth slot is followed by the next record. I put a 32-character name in both the first and the fifth slot and place a second team directly behind. If the reader ran past the fifth slot's field, it would pick up the byte 6 of the next leader id and return 33 bytes instead of 32. In the first slot, an overrun would pick up the byte 2 of the second member's id. The short names `b` and `next` confirm that the reader resumes at the right offset after each full name.

For the list itself I add a separate test rather than more lines after the existing size check, because the payload lengths fit a small table like those used for the other records. Both teams' bytes are in the buffer in every case and only the stated length changes, so the test also shows that the reader follows that length rather than the contents. Length 191 gives no team, 192 gives one, 383 still gives one, and 384 gives two. A reader that rounded up would return two teams for 383 and fail.

The content checks use two teams that differ clearly. The first has leader 8 in its second slot and two members. The second has leader `0x01020304`, whose four bytes all differ, so a shifted or swapped read shows up. Its first slot is empty, so its single member must stay at index 1. With the reader that parses the first record twice, `list[1].leaderId` would be 8 and the comparison with `0x01020304` would fail, whereas the size check alone accepts it.

The existing `team` helper can build all of these payloads, since a wide name of 32 ASCII letters encodes to 32 GBK bytes and fills the field exactly. I therefore need no second builder for raw names. The expectations follow from the documented layout: 192 bytes per team, five slots, and id -1 for an empty slot. I assert the list size before indexing and the leader pointer before dereferencing it, so a broken reader produces a test failure instead of a crash.

@@ -109,6 +109,15 @@
     EXPECT_EQ(6, applies[1].playerId);
     // A request takes 4 + 32 = 36 bytes, so 35 hold none.
     EXPECT_EQ(0u, readApplies(a.data(), 35).size());
+    // In a team the next slot's id follows a full name, and after the last slot the next team does.
+    const std::wstring wide(32, L'x');
+    const std::string t = team(1, {{1, wide}, {2, L"b"}, {3, L"c"}, {4, L"d"}, {5, wide}}) + team(6, {{6, L"next"}});
+    const auto teams = readTeams(t.data(), int(t.size()));
+    ASSERT_EQ(2u, teams.size());
+    EXPECT_EQ(full, teams[0].members[0].name);
+    EXPECT_EQ("b", teams[0].members[1].name);
+    EXPECT_EQ(full, teams[0].members[4].name);
+    EXPECT_EQ("next", teams[1].members[0].name);
 }
 
 TEST(ContactRecords, TeamDataSlotsLeaderAndCount)
@@ -137,6 +146,30 @@
     EXPECT_EQ(1234, untouched.leaderId);
     // The four bytes after the second record are too few for a third and are dropped.
     EXPECT_EQ(2u, readTeams((t + orphan + "tail").data(), int(2 * 192 + 4)).size());
+}
+
+TEST(ContactRecords, TeamListsKeepThePayloadOrderAndHoldWholeTeams)
+{
+    const std::string both = team(8, {{3, L"甲"}, {8, L"队长"}}) + team(0x01020304, {{-1, L""}, {0x01020304, L"乙"}});
+    struct Case {
+        int len;
+        std::size_t count;
+    };
+    // The bytes of both teams are always there; the length alone decides how many are read.
+    for (const Case& c : {Case{0, 0}, Case{191, 0}, Case{192, 1}, Case{383, 1}, Case{384, 2}})
+        EXPECT_EQ(c.count, readTeams(both.data(), c.len).size()) << c.len << " bytes";
+    const auto list = readTeams(both.data(), int(both.size()));
+    ASSERT_EQ(2u, list.size());
+    EXPECT_EQ(8, list[0].leaderId);
+    EXPECT_EQ(2, list[0].memberCount());
+    ASSERT_NE(nullptr, list[0].leader());
+    EXPECT_EQ(L"队长", gbkToWide(list[0].leader()->name));
+    // The second team's empty first slot leaves its member at index 1.
+    EXPECT_EQ(0x01020304, list[1].leaderId);
+    EXPECT_EQ(1, list[1].memberCount());
+    EXPECT_EQ(-1, list[1].members[0].playerId);
+    EXPECT_EQ(0x01020304, list[1].members[1].playerId);
+    EXPECT_EQ(L"乙", gbkToWide(list[1].members[1].name));
 }
 
 TEST(ContactRecords, TeamsWithRoomComeFirstFullerFirstThenFullTeams)
